When a key is added to a section that lacks it, the scratch copy is inspected to see whether it ends a line. If that inspection itself fails, the failure is taken for an answer: the key can be glued onto an unfinished section header, or the save carries on after a stray newline. The scratch content then replaces the user's file, so a wrong guess costs settings. Please make a failed inspection fail the assembly with kEtcIoError, while the text written when the inspection succeeds stays exactly as it is today.

The inspection happens in EndsLine, which WriteNewLines calls in the kEtcNoKey case, when the section exists but the key does not. The copy may stop at a section header that was the file's last line and had no newline. In that case a newline has to go in before the key. EndsLine therefore looks at the last byte of the scratch file and returns a bool. The trouble is that a bool has room for two answers, while the function has three outcomes: the line is finished, the line is open, or the stream could not be examined.

The third outcome is currently folded into the other two, and not even in a consistent direction. A negative result from std::ftell satisfies the `<= 0` test and returns true, so a failure looks like an empty or well-terminated copy. A failed std::fseek to the last byte returns false, so the same kind of failure looks like an open line. If std::fgetc returns EOF, that value differs from '\n' and the result is false again. The final seek back to the end is joined to the comparison with `&&`, so its failure also reads as an open line.

Take a file whose whole content is `[net]` with no newline, and a save of mtu with the value 1500. When positioning works, std::ftell gives 5, the last byte is `]`, and the scratch file ends up as `[net]`, a newline, `mtu=1500` and a blank line. If std::ftell returns -1 instead, the present code believes the line is finished and writes `[net]mtu=1500`. That is exactly the glued line that the comment above EndsLine warns about, and WriteNewLines still reports success.

Now take a copy that is `[net]` with its newline, and let the seek to the last byte fail. EndsLine says the line is open, so WriteNewLines puts in a second newline and carries on. The blank line does little harm by itself, but the scratch stream has just refused a basic operation and the save treats it as healthy. If it is the last seek that fails, the next write follows a read without the repositioning that C stdio requires between the two, so its effect is not defined.

The last check in etc_AssembleCopy, std::fflush followed by std::ferror, does not cover this. A read error in std::fgetc sets the error flag, so that particular case is caught late. A failed std::ftell or std::fseek need not set the flag at all, and a later flush can still succeed. The save code compares the result of etc_AssembleCopy with kEtcOk and later copies the scratch file back over the user's file, so this return value is what has to carry the bad news.

I will give the inspection a result type with three values, CopyEnd, and rename the function InspectCopyEnd to match. It returns kUnknown for a negative std::ftell, for either failed seek and for EOF from std::fgetc. A position of 0 still counts as a whole line, because nothing precedes the key there. EOF belongs with the failures because a positive position means that a last byte should exist. A small FinishLastLine then turns the three values into an action: do nothing, write a newline, or report failure.

The smaller alternative is to keep the bool and make every failure return false. That would avoid the glued key, but it would still write to a stream that cannot be positioned and still report success. Calling std::ferror after EndsLine has the gap described above for seeks. Another option is to always write a newline before the key, with no inspection, but that would put a blank line into files that do not have one today. Three explicit outcomes avoid all of these problems.

WriteNewLines can keep its bool, since for its caller there really are only two results. Its kEtcNoKey case becomes a single call to FinishLastLine that returns false when the call does. The format strings stay as they are, so both examples give the same bytes as now when the stream behaves. With the failing std::ftell or the failing seek, WriteNewLines returns false before it writes any newline or key, and etc_AssembleCopy should turn that into kEtcIoError. A caller notices only that such a save is now refused.

The kEtcNoSection case needs no inspection. Its text begins with a newline of its own, which ends an open last line if there is one. The kEtcOk case replaces a key line that was found, so the text before it should already end in a newline; I leave both alone. A scratch file is probably always a regular file, which makes these failures rare, but a guess here is paid for with the user's settings.

A test can pin this down with the write end of a pipe as the scratch stream, because it accepts writes but std::ftell on it fails. With an input of `[net]` and a key that is missing, etc_AssembleCopy should return kEtcIoError, where the present logic would let the glued line through as a success. Beside it belong two ordinary cases with a seekable scratch file, one input with the newline after `[net]` and one without. Both should produce `[net]`, a newline, `mtu=1500` and a blank line.

@@ -1,5 +1,7 @@
 // Assembling a file's new content in the scratch file: the part up to the
 // key is copied through the lookups, then the new line, then the rest.
+// A step whose outcome cannot be told counts as failed: the scratch file is
+// about to replace the user's, so nothing in it may rest on a guess.
 #include <cstdio>
 
 #include "etc_internal.h"
@@ -8,24 +10,51 @@
 
 namespace {
 
+// How the copy so far ends. kUnknown: the scratch file could not be
+// positioned or read back, which says nothing about its last line.
+enum class CopyEnd { kWholeLine, kOpenLine, kUnknown };
+
 // The lookups report a read error like the end of the file; the streams'
 // error flags tell the two apart.
 bool StreamsFailed(std::FILE* a, std::FILE* b) noexcept {
     return std::ferror(a) != 0 || std::ferror(b) != 0;
 }
 
-// Whether the copy so far ends a line. It does not when the section's header
-// (or a long line kept whole) was the file's last line, without a newline;
-// a key written straight after it would be glued onto that line and lost.
-bool EndsLine(std::FILE* tmp_fp) noexcept {
-    if (std::ftell(tmp_fp) <= 0) {
-        return true;
+// Looks at the last byte of the copy so far. The line is open when the
+// section's header (or a long line kept whole) was the file's last line,
+// without a newline.
+CopyEnd InspectCopyEnd(std::FILE* tmp_fp) noexcept {
+    const long position = std::ftell(tmp_fp);
+    if (position < 0) {
+        return CopyEnd::kUnknown;
+    }
+    if (position == 0) {
+        return CopyEnd::kWholeLine;
     }
     if (std::fseek(tmp_fp, -1, SEEK_END) != 0) {
-        return false;
+        return CopyEnd::kUnknown;
     }
     const int last = std::fgetc(tmp_fp);
-    return std::fseek(tmp_fp, 0, SEEK_END) == 0 && last == '\n';
+    // A write may follow the read only after the stream is positioned again.
+    if (last == EOF || std::fseek(tmp_fp, 0, SEEK_END) != 0) {
+        return CopyEnd::kUnknown;
+    }
+    return last == '\n' ? CopyEnd::kWholeLine : CopyEnd::kOpenLine;
+}
+
+// Ends the copy's last line when it is open: a key written straight after it
+// would be glued onto that line and lost. False when the newline could not
+// be written or the end of the copy could not be inspected.
+bool FinishLastLine(std::FILE* tmp_fp) noexcept {
+    switch (InspectCopyEnd(tmp_fp)) {
+        case CopyEnd::kWholeLine:
+            return true;
+        case CopyEnd::kOpenLine:
+            return std::fputc('\n', tmp_fp) != EOF;
+        case CopyEnd::kUnknown:
+            break;
+    }
+    return false;
 }
 
 bool WriteNewLines(std::FILE* tmp_fp, int located, const char* pSection, const char* pKey,
@@ -34,7 +63,7 @@
         case kEtcOk:
             return std::fprintf(tmp_fp, "%s=%s\n", pKey, pValue) >= 0;
         case kEtcNoKey:
-            if (!EndsLine(tmp_fp) && std::fputc('\n', tmp_fp) == EOF) {
+            if (!FinishLastLine(tmp_fp)) {
                 return false;
             }
             return std::fprintf(tmp_fp, "%s=%s\n\n", pKey, pValue) >= 0;
@@ -88,6 +117,7 @@
     }
     // A full disk often shows only when the buffer is written out; the file
     // must not be emptied before the scratch copy is known to be complete.
+    // A failed seek need not set the error flag; WriteNewLines reports those.
     return std::fflush(tmp_fp) == 0 && std::ferror(tmp_fp) == 0 ? kEtcOk : kEtcIoError;
 }
 
